When a bindings file has a JSON syntax error, the message gives only a byte offset, and most text editors do not show one. The message should also state the line and column, so that someone editing bindings by hand can go straight to the mistake.

When the text is not well-formed JSON, the parse_error handler throws InputBindingsError with the file name and e.byte. That number is exact but awkward to use, because a person fixing a hand-edited file thinks in lines and columns. The handler still has the whole text at hand, so it can work out both from the offset.

The handler for json::exception includes e.what(), and doing the same here would be the shortest route. But the library's wording for a syntax error is long and carries its own exception tag, and its format is not ours to rely on. I prefer a small helper that walks the text up to the failing byte, counting newlines. The existing wording, including the byte number, stays as the start of the message, and the new position follows it. A check that looks for the old text as a substring therefore still matches, though a comparison of the whole message would not. The json::exception handler stays as it is, since that exception has no byte member to convert.

The library counts bytes from 1, and for text that ends too early it reports one past the last byte. The loop therefore stops before the failing byte and also at text.size(). An error on a newline belongs to the line which that newline ends. Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance the column; otherwise an accented name earlier on the line would shift the result.

Take bad.json with `{` on the first line, `  "axes": [,]` on the second and `}` on the third. Today the message is "bad.json: not valid JSON (byte 14)"; it becomes "bad.json: not valid JSON (byte 14) at line 2, column 12", which is the stray comma. A text of just `{` gives byte 2 today, and then also line 1, column 2. A test should pin down both cases, plus one with a non-ASCII character before the mistake on the same line.

@@ -42,6 +42,22 @@
     const std::string& _file;
     std::string _place;
 };
+
+// Says where a byte of the text lies, as "line 2, column 12". The byte is counted from 1, as in
+// json::parse_error, and is one past the last when the text ends too early.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character add no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An unknown field is an error, since a misspelt deadzone would otherwise leave deadZone at its
 // default unnoticed. The object check has to come first: find() on a JSON list finds nothing, so
@@ -195,7 +211,8 @@
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so its handler must stand first for the byte
         // position to be reported.
-        throw InputBindingsError(fileName + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+        throw InputBindingsError(fileName + ": not valid JSON (byte " + std::to_string(e.byte) + ") at " +
+                                 lineAndColumn(text, e.byte));
     } catch (const json::exception& e) {  // a number past what a double holds
         throw InputBindingsError(fileName + ": not valid JSON (" + e.what() + ")");
     }
